The code that turns a correction into learned pairs is hard to follow. `extractPairs` finds each changed stretch, measures its context and builds the pair in a single loop, with counters shared between those jobs. The left and right context are measured by two near-copies of the same loop, character boundaries are worked out separately in `split` and in `slice`, and `keepsPair` spells out the same newline check for both sides. Please give each of these rules one home, so that a change to a rule is made once. The pairs, their order and the similarity values must stay as they are.

`extractPairs` does three jobs in one `while` loop. It advances `p`, `q` and `k` through the diff operations, it gathers a run of removals and insertions into `startA`, `endA`, `startB` and `endB`, and then it measures context and builds the pair. The counters link the jobs: `p` and `q` have to be set to `endA` and `endB` at the bottom of the loop, far from the place where the run is scanned. To check the context rule, I first have to convince myself that the walk is right.

The walk depends only on the operations, not on the texts, so it can stand alone. I describe a changed stretch as a small `Change` struct with the four positions the loop already uses, and let `changesIn` turn the operations into a vector of them. The existing comment about `a[startA, endA)` becoming `b[startB, endB)` describes exactly that struct, so it moves there with its wording intact.

Inside `changesIn`, an equal step advances both positions. Any other step starts a run that reaches to the next equal step or to the end of the operations. `std::find` gives the end of the run, `std::count` gives the number of removals, and the remaining steps of the run are insertions, because `DiffOperation` has only three values. That replaces the inner `for` loop and its conditional increment of `endA` or `endB`. Both algorithms come from `<algorithm>`, which the code already relies on for `std::max` and `std::any_of`.

I considered having the walk call a function for each change instead of returning a vector, which would avoid storing the changes. The vector costs four `qsizetype` values per change, which is small next to the table that `diffOperations` needs for long texts. A plain range-based `for` in `extractPairs` is also easier to read than a callback, so I accept that storage.

The context loops come next. The left one stops at `contextLimit`, at the start of the text or at a character for which `stopsContext` is true. The right one has the same three conditions, with the end of the text in place of the start. They differ only in the first index and in the direction of travel. One function, `contextLength`, can take both as arguments and check the index against both ends of the text.

Two functions, one for each side, would be closer to the present shape, but they would keep the duplicated condition that I want to remove. With a direction argument, the limit and the stopping rule are each written once. The extra bound check never changes a result: an index walking left from `startA - 1` is always below the size, and one walking right from `endA` is never negative.

The boundary cases follow from that check. When a change begins the text, `startA` is 0, so the left walk starts at -1 and gives 0 at once, just as `left < startA` is false today. When a change reaches the end of the original, `endA` equals the size and the right walk gives 0. Two identical texts produce only equal steps, so `changesIn` returns an empty vector and there are no pairs.

As an example, take "AB,CDです" corrected to "ABCDです". The present loop reaches the comma with `startA` and `startB` at 2, ends the run with `endA` at 3 and `endB` at 2, and counts a `left` of 2 and a `right` of 2, because the hiragana で stops the context. The pair is "AB,CD" and "ABCD". In the new form `changesIn` returns one `Change` holding 2, 3, 2 and 2. `contextLength` starts from index 1 going left and from index 3 going right and gives 2 both times, so the pair is the same.

A second example shows why the clamping of the corrected side has to stay. For "abcXd" corrected to "cYd", the second change has `startA` 3, `endA` 4, `startB` 1 and `endB` 2. The left context is the 3 characters "abc", so `startB - left` is -2, and `std::max` raises it to 0. The first change, the removal of "ab", has a right context of 3, and both changes give the pair "abcXd" and "cYd". It is tempting to treat the clamps as leftovers, but the context is measured on the original, and the corrected text can have fewer characters there. I keep both clamps, and I also keep the repeated pair, since merging pairs would change the results.

The other duplication is about character boundaries. `slice` computes the start of a character twice, once for `from` and once for `to`, with the same special case for 0. `split` finds the same boundaries a third way, by carrying `start` from one end to the next. I give `Characters` an `offset` function that holds the rule, let `slice` use it for both positions, and let `split` take each character through `at`.

There is one trap in `split`. `size()` counts the codes, and the codes are still being filled while that loop runs, so the loop has to be bounded by `characters.ends.size()`. `at` needs only `text` and `ends`, which are both set before the loop starts, so it is safe to call at that point. It reads up to two boundaries per character instead of one, which is trivial next to producing the code for that character.

`keepsPair` asks the same two questions of each side, the length and the absence of a newline, but only the length has a helper. I extend that helper to cover both and rename it `fitsPair`, since its old name would no longer tell the truth. The canonical comparison stays in `keepsPair`, because it is the one condition that involves both texts. The newline checks now run before that comparison, but every condition is a plain query without side effects, so the combined answer is the same.

The public functions keep their signatures, and callers such as `AppStateDictionary` pass their texts exactly as before. The new functions do not need a declaration in the header, because they serve only this translation unit. `similarity` also goes through `split`, so the boundary change touches it too, but each character view has the same start and length as today and therefore gets the same code.

The existing tests of `extractPairs` and `similarity` should pass unchanged, and that is the main check on this work. The cases I want pinned down are a change at the very start of the text, one at the very end, an insertion with nothing removed, two changes close enough to share context, and a correction that is shorter before the change, as in "abcXd". A base letter followed by a combining mark is also worth a case, because there a character spans more than one UTF-16 unit and a mistake in `offset` would show up. I still have to check which of these the test tables already contain.

@@ -33,11 +33,12 @@
     std::vector<Code> codes;
 
     qsizetype size() const { return qsizetype(codes.size()); }
+    // Where the character at `index` starts; the text's size after the last character.
+    qsizetype offset(qsizetype index) const { return index == 0 ? 0 : ends[index - 1]; }
     QStringView slice(qsizetype from, qsizetype to) const
     {
-        const qsizetype start = from == 0 ? 0 : ends[from - 1];
-        const qsizetype end = to == 0 ? 0 : ends[to - 1];
-        return text.sliced(start, end - start);
+        const qsizetype start = offset(from);
+        return text.sliced(start, offset(to) - start);
     }
     QStringView at(qsizetype index) const { return slice(index, index + 1); }
 };
@@ -50,11 +51,8 @@
     {
         Characters characters{text, TextSupport::graphemeEnds(text), {}};
         characters.codes.reserve(std::size_t(characters.ends.size()));
-        qsizetype start = 0;
-        for (const qsizetype end : std::as_const(characters.ends)) {
-            characters.codes.push_back(code(text.sliced(start, end - start)));
-            start = end;
-        }
+        for (qsizetype index = 0; index < characters.ends.size(); ++index)
+            characters.codes.push_back(code(characters.at(index)));
         return characters;
     }
 
@@ -77,6 +75,38 @@
     QHash<QString, Code> m_composite;
 };
 
+// A run of removals and insertions: a[startA, endA) became b[startB, endB).
+struct Change {
+    qsizetype startA;
+    qsizetype endA;
+    qsizetype startB;
+    qsizetype endB;
+};
+
+// The changes among the steps from a to b, in the order they occur.
+std::vector<Change> changesIn(const std::vector<DiffOperation>& operations)
+{
+    std::vector<Change> changes;
+    qsizetype a = 0;
+    qsizetype b = 0;
+    for (auto step = operations.begin(); step != operations.end();) {
+        if (*step == DiffOperation::equal) {
+            ++a;
+            ++b;
+            ++step;
+            continue;
+        }
+        const auto runEnd = std::find(step, operations.end(), DiffOperation::equal);
+        const qsizetype removed = std::count(step, runEnd, DiffOperation::remove);
+        const qsizetype inserted = runEnd - step - removed;
+        changes.push_back({a, a + removed, b, b + inserted});
+        a += removed;
+        b += inserted;
+        step = runEnd;
+    }
+    return changes;
+}
+
 bool isHiragana(QStringView character)
 {
     // The whole hiragana block, voiced sound and iteration marks included.
@@ -92,17 +122,30 @@
         || isHiragana(characters.at(index));
 }
 
-bool isPairLength(QStringView text)
+// How many characters belong to the context of a change, counted from the one at `index`
+// onwards in `direction` (-1 to the left, 1 to the right).
+qsizetype contextLength(const Characters& characters, qsizetype index, qsizetype direction)
+{
+    qsizetype length = 0;
+    while (length < contextLimit && index >= 0 && index < characters.size()
+        && !stopsContext(characters, index)) {
+        ++length;
+        index += direction;
+    }
+    return length;
+}
+
+// Whether a text can be one side of a pair: of a fitting length and on one line.
+bool fitsPair(QStringView text)
 {
     const qsizetype length = TextSupport::graphemeCount(text);
-    return length >= shortestPair && length <= longestPair;
+    return length >= shortestPair && length <= longestPair && !text.contains(u'\n');
 }
 
 bool keepsPair(QStringView original, QStringView corrected)
 {
-    return isPairLength(original) && isPairLength(corrected)
-        && !TextSupport::canonicallyEqual(original, corrected) && !original.contains(u'\n')
-        && !corrected.contains(u'\n');
+    return fitsPair(original) && fitsPair(corrected)
+        && !TextSupport::canonicallyEqual(original, corrected);
 }
 
 } // namespace
@@ -131,39 +174,18 @@
     const std::vector<DiffOperation> operations = CharacterDiff::diffOperations(a.codes, b.codes);
 
     QList<LearnedPair> pairs;
-    qsizetype p = 0;
-    qsizetype q = 0;
-    std::size_t k = 0;
-    while (k < operations.size()) {
-        if (operations[k] == DiffOperation::equal) {
-            ++p;
-            ++q;
-            ++k;
-            continue;
-        }
-        // A run of removals and insertions: a[startA, endA) became b[startB, endB).
-        const qsizetype startA = p;
-        const qsizetype startB = q;
-        qsizetype endA = p;
-        qsizetype endB = q;
-        for (; k < operations.size() && operations[k] != DiffOperation::equal; ++k)
-            ++(operations[k] == DiffOperation::remove ? endA : endB);
+    for (const Change& change : changesIn(operations)) {
+        // The context is measured on the original and applied to both sides.
+        const qsizetype left = contextLength(a, change.startA - 1, -1);
+        const qsizetype right = contextLength(a, change.endA, 1);
 
-        // The context is measured on the original and applied to both sides.
-        qsizetype left = 0;
-        while (left < contextLimit && left < startA && !stopsContext(a, startA - left - 1))
-            ++left;
-        qsizetype right = 0;
-        while (right < contextLimit && endA + right < a.size() && !stopsContext(a, endA + right))
-            ++right;
-
-        const QStringView wrong = TextSupport::trimmedView(a.slice(startA - left, endA + right));
+        const QStringView wrong
+            = TextSupport::trimmedView(a.slice(change.startA - left, change.endA + right));
         const QStringView meant = TextSupport::trimmedView(
-            b.slice(std::max<qsizetype>(startB - left, 0), std::min(endB + right, b.size())));
+            b.slice(std::max<qsizetype>(change.startB - left, 0),
+                std::min(change.endB + right, b.size())));
         if (keepsPair(wrong, meant))
             pairs.append({wrong.toString(), meant.toString()});
-        p = endA;
-        q = endB;
     }
     return pairs;
 }
